The phase filter in `PhaseReference` spells out its 3 x 3 arithmetic by hand inside `Add` and `Refine`. Entry-by-entry sums, differences and state corrections are index loops mixed in with the decisions about ticks, the symmetric process noise terms are typed twice, and turning a phasor back by the predicted phase is written in two places. `Refine` also resets the newest tick separately from the others. Please make these steps read as the filter and smoother equations they are, with each repeated formula stated once. Estimates, the handling of edge ticks and the public interface must stay as they are.

This class is a Kalman filter with a smoother behind it, and both are short when written as equations. In the present code they are long because much of the matrix arithmetic is spelled out where it is used. `Add` adds the process noise with one loop, corrects the state with another and the covariance with a nested pair. `Refine` subtracts states by naming three indices, subtracts covariances with a loop, multiplies a gain by a vector with nested loops and adds a covariance with one more loop.

The cost is that the interesting decisions are hard to find. In `Refine`, the question of whether a tick may learn from the next one is a single `if`, followed by a dozen lines of index handling. In `Add`, the choice between the whole angle and the sine is the part that needs thought, yet it sits directly on top of a generic gain computation. A slip such as `k * 3 + i` for `i * 3 + k` would compile and only bend the phase slightly, so I want as few of those index expressions as possible.

The cause is a missing layer. `Matrix` is an alias with products, a transpose and an inverse around it, but there is no named vector type and no sum or difference. I add `Vector` as an alias of `std::array<double, 3>`. The private `State` type in the class is an alias of the same array, and `Covariance` is the same array as `Matrix`, so the helpers accept the class's members without any conversion.

For sums and differences I write two small templates over the array size, `Sum` and `Difference`, because the smoother needs the difference for states and covariances alike. I considered overloading `+` and `-`. However, `Matrix` and `Vector` are only aliases of `std::array`, so such operators would apply to any array of doubles in this file and would not be found by argument-dependent lookup. Named functions match the existing `Multiply` and `Transposed`. A linear algebra library would be far too much for three states.

Three expressions multiply three matrices by nesting one `Multiply` in another: the predicted covariance, the smoother gain and the smoother's covariance correction. An overload of `Multiply` with three factors covers them. It multiplies the first two factors and then the third, which is the nesting order used now, so the rounding has no reason to change. I keep using `transitionTransposed_` in `Add` instead of computing the transpose there, since the constructor already prepares it.

Rounding order matters in one more place. The smoother adds the three products of a gain row to the state one after another. If I first formed the product vector and then added it, the last bits could differ. The helper `AddProduct` therefore accumulates directly into the vector it is given. With a filtered phase of 1.0, a first gain row of 1.0, -0.06 and 0.0, and a difference of 0.1, 0.5 and 0.0, both forms go from 1.0 to 1.1, then to 1.07, and stay there.

The measurement update becomes a function of its own, `CorrectByPhase`. It takes the innovation, the slope of the measurement against the phase, and the noise variance of the measurement. `Add` still decides what `across` is and still passes half of `noiseVariance`, because only one component of the complex noise is measured. That keeps the knowledge about phasors in `Add` and the knowledge about gains in the helper. The new covariance must be computed from the old one throughout, so the helper works on a copy and assigns the symmetric result at the end, as the present code does.

As a check, take a covariance with 3.0 as its phase variance and zeros between phase and the other states, a `magnitude` of 1.0, a `noiseVariance` of 0.5 and an `across` of 0.4. The innovation variance is 3.0 plus 0.25, which is 3.25, and the phase gain is about 0.923. The phase moves by about 0.369 and its variance falls to about 0.231, while frequency and drift keep their values because their gains are zero. The present statements and the helper both give these numbers, since the expressions are the same with `slope` in place of `magnitude`.

`Symmetric` can use the new sum too. Today it walks the upper triangle and writes the mean of each mirrored pair to both positions. Adding the matrix to its transpose and halving every entry gives the same means: entries 0.2 and 0.4 become 0.3 in both positions. A diagonal entry is doubled and then halved, which is exact in binary floating point for any value this filter can plausibly hold, so the diagonal is unaffected.

The process noise matrix is symmetric, but the constructor types each of its three off-diagonal formulas twice. Anyone who adjusts one copy and forgets the other would get an asymmetric covariance without any warning. I name them `phaseFrequency`, `phaseDrift` and `frequencyDrift` and use each name twice. The formulas keep their factor order. For a tick of 0.01 s and a `q` of 1.0, for example, the frequency and drift term is 0.00005 in both positions, before and after.

Turning a phasor back by the predicted phase appears in `Add` for the innovation and in `HasLostTheTone` for the in-phase part. The two must agree on the sign: with a flipped sign in the second, the test for a lost tone would judge against the wrong direction. A one-line helper, `TurnedBack`, states that convention once. I leave `MeasuredMagnitude` alone, because it is already a shared function.

In `Refine`, the newest tick gets its smoothed values from its filtered ones before the loop, and the loop then begins by doing precisely that for every earlier tick. I let the loop start at the newest tick instead and skip the correction there. A newest tick should not be `smoothable` anyway, since that flag is set on the previous tick while the next one is being added. I still write `j == newest` into the condition, so that reading `steps_[j + 1]` is evidently safe without knowing that rule.

The bounds need care. With five ticks, `newest` is 4, and if `from` lies past the end, `oldest` is clamped to 4. Today the separate assignments handle tick 4 and the loop body does not run. With the loop starting from 5, the body runs once with `j` equal to 4, copies the filtered values and continues, and then the loop ends. When `from` is negative, `oldest` is 0, and both forms go down to the first tick. The early return for fewer than two steps stays, so an empty deque never reaches the subtraction.

The existing tests already refine an empty reference and refine from a negative tick, and they should pass unchanged. What a test should pin down here is that the smoothed phase and certainty of earlier ticks agree with today's values within a tight tolerance, and that the newest tick's estimate is its filtered one after `Refine`. I would compare numbers with a tolerance and not bit for bit, because a compiler that fuses multiplications and additions may choose differently once the code is arranged in functions. Since the helpers live in the unnamed namespace, no caller has to change.

@@ -30,7 +30,21 @@
 constexpr double kLostShare = 0.25;
 constexpr std::size_t kLostTicks = 64;
 
-using Matrix = std::array<double, 9>;
+using Vector = std::array<double, 3>;
+using Matrix = std::array<double, 9>;  // row-major 3 x 3
+
+// Entry by entry, for vectors and matrices alike.
+template <std::size_t N>
+std::array<double, N> Sum(std::array<double, N> a, const std::array<double, N>& b) {
+  for (std::size_t i = 0; i < N; ++i) a[i] += b[i];
+  return a;
+}
+
+template <std::size_t N>
+std::array<double, N> Difference(std::array<double, N> a, const std::array<double, N>& b) {
+  for (std::size_t i = 0; i < N; ++i) a[i] -= b[i];
+  return a;
+}
 
 Matrix Multiply(const Matrix& a, const Matrix& b) {
   Matrix c{};
@@ -63,12 +77,42 @@
   return true;
 }
 
+Matrix Multiply(const Matrix& a, const Matrix& b, const Matrix& c) {
+  return Multiply(Multiply(a, b), c);
+}
+
+// Adds `m` times `v` to `sum`.
+void AddProduct(Vector& sum, const Matrix& m, const Vector& v) {
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) sum[i] += m[i * 3 + k] * v[k];
+  }
+}
+
+// The mean of `m` and its transpose: takes out what rounding made uneven.
 Matrix Symmetric(const Matrix& m) {
-  Matrix s = m;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = i + 1; j < 3; ++j) s[i * 3 + j] = s[j * 3 + i] = 0.5 * (m[i * 3 + j] + m[j * 3 + i]);
-  }
+  Matrix s = Sum(m, Transposed(m));
+  for (double& value : s) value *= 0.5;
   return s;
+}
+
+// The phasor seen from `phase`: real and positive when that is its angle.
+std::complex<double> TurnedBack(std::complex<double> phasor, double phase) {
+  return phasor * std::polar(1.0, -phase);
+}
+
+// Corrects a state and its covariance by one measurement of the phase alone: `innovation` is how far
+// it lies from the predicted one, `slope` how much it grows per radian of phase error, `variance`
+// that of its noise.
+void CorrectByPhase(Vector& state, Matrix& covariance, double innovation, double slope, double variance) {
+  const double innovationVariance = slope * slope * covariance[0] + variance;
+  const Vector gain{covariance[0] * slope / innovationVariance, covariance[3] * slope / innovationVariance,
+                    covariance[6] * slope / innovationVariance};
+  Matrix updated = covariance;
+  for (int i = 0; i < 3; ++i) {
+    state[i] += gain[i] * innovation;
+    for (int j = 0; j < 3; ++j) updated[i * 3 + j] -= gain[i] * slope * covariance[j];
+  }
+  covariance = Symmetric(updated);
 }
 
 }  // namespace
@@ -81,9 +125,12 @@
   const double q = kDriftChange;
   const double dt2 = dt * dt;
   const double dt3 = dt2 * dt;
-  processNoise_ = {q * kTwoPi * kTwoPi * dt3 * dt2 / 20.0, q * kTwoPi * dt2 * dt2 / 8.0, q * kTwoPi * dt3 / 6.0,
-                   q * kTwoPi * dt2 * dt2 / 8.0,           q * dt3 / 3.0,               q * dt2 / 2.0,
-                   q * kTwoPi * dt3 / 6.0,                 q * dt2 / 2.0,               q * dt};
+  const double phaseFrequency = q * kTwoPi * dt2 * dt2 / 8.0;
+  const double phaseDrift = q * kTwoPi * dt3 / 6.0;
+  const double frequencyDrift = q * dt2 / 2.0;
+  processNoise_ = {q * kTwoPi * kTwoPi * dt3 * dt2 / 20.0, phaseFrequency, phaseDrift,
+                   phaseFrequency,                         q * dt3 / 3.0,  frequencyDrift,
+                   phaseDrift,                             frequencyDrift, q * dt};
 }
 
 void PhaseReference::Add(std::complex<float> phasor, double mixHz, bool locked, bool keyDown, double amplitude,
@@ -105,12 +152,11 @@
   if (carriesOver) {
     Step& before = steps_.back();
     x = Predicted(before);
-    p = Multiply(Multiply(transition_, before.filteredCovariance), transitionTransposed_);
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] += processNoise_[i];
+    p = Sum(Multiply(transition_, before.filteredCovariance, transitionTransposed_), processNoise_);
     Matrix predictedInverse{};
     before.smoothable = Invert(p, predictedInverse);
     if (before.smoothable) {
-      before.smootherGain = Multiply(Multiply(before.filteredCovariance, transitionTransposed_), predictedInverse);
+      before.smootherGain = Multiply(before.filteredCovariance, transitionTransposed_, predictedInverse);
     }
   } else {
     step.first = true;
@@ -128,17 +174,10 @@
     const double magnitude = MeasuredMagnitude(z, amplitude, noiseVariance);
     // While the phase is still unknown the whole angle is taken: the sine would hold a phase half
     // a turn off where it stands.
-    const std::complex<double> turned = z * std::polar(1.0, -x[0]);
+    const std::complex<double> turned = TurnedBack(z, x[0]);
     const double across = p[0] > kUnsurePhaseVariance ? magnitude * std::arg(turned) : turned.imag();
-    const double innovationVariance = magnitude * magnitude * p[0] + noiseVariance / 2.0;
-    const State gain{p[0] * magnitude / innovationVariance, p[3] * magnitude / innovationVariance,
-                     p[6] * magnitude / innovationVariance};
-    for (int i = 0; i < 3; ++i) x[i] += gain[i] * across;
-    Matrix updated = p;
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) updated[i * 3 + j] -= gain[i] * magnitude * p[j];
-    }
-    p = Symmetric(updated);
+    // Half of the noise lies across the predicted phasor, the other half along it.
+    CorrectByPhase(x, p, across, magnitude, noiseVariance / 2.0);
   }
   step.filtered = x;
   step.filteredCovariance = p;
@@ -164,7 +203,7 @@
   const Step& before = steps_.back();
   // Until the phase is known, there is nothing to lose.
   if (!before.locked || before.filteredCovariance[0] >= kUnsurePhaseVariance) return false;
-  const double inPhase = (phasor * std::polar(1.0, -Predicted(before)[0])).real();
+  const double inPhase = TurnedBack(phasor, Predicted(before)[0]).real();
   const double magnitude = MeasuredMagnitude(phasor, amplitude, noiseVariance);
   recentKeyDown_.emplace_back(inPhase, magnitude);
   recentInPhase_ += inPhase;
@@ -180,27 +219,18 @@
 void PhaseReference::Refine(std::int64_t from) {
   if (steps_.size() < 2) return;
   const std::size_t newest = steps_.size() - 1;
-  steps_[newest].smoothed = steps_[newest].filtered;
-  steps_[newest].smoothedCovariance = steps_[newest].filteredCovariance;
   const std::size_t oldest = static_cast<std::size_t>(std::clamp<std::int64_t>(from - firstTick_, 0, static_cast<std::int64_t>(newest)));
-  for (std::size_t j = newest; j-- > oldest;) {
+  for (std::size_t j = steps_.size(); j-- > oldest;) {
     Step& step = steps_[j];
-    const Step& next = steps_[j + 1];
     step.smoothed = step.filtered;
     step.smoothedCovariance = step.filteredCovariance;
-    if (!step.smoothable || next.first) continue;
+    // The newest tick has no later one to learn from.
+    if (j == newest || !step.smoothable || steps_[j + 1].first) continue;
+    const Step& next = steps_[j + 1];
     const Matrix& gain = step.smootherGain;
-    const State difference{next.smoothed[0] - next.predicted[0], next.smoothed[1] - next.predicted[1],
-                           next.smoothed[2] - next.predicted[2]};
-    Matrix covarianceDifference{};
-    for (std::size_t i = 0; i < covarianceDifference.size(); ++i) {
-      covarianceDifference[i] = next.smoothedCovariance[i] - next.predictedCovariance[i];
-    }
-    const Matrix correction = Multiply(Multiply(gain, covarianceDifference), Transposed(gain));
-    for (int i = 0; i < 3; ++i) {
-      for (int k = 0; k < 3; ++k) step.smoothed[i] += gain[i * 3 + k] * difference[k];
-    }
-    for (std::size_t i = 0; i < correction.size(); ++i) step.smoothedCovariance[i] += correction[i];
+    AddProduct(step.smoothed, gain, Difference(next.smoothed, next.predicted));
+    const Matrix covarianceDifference = Difference(next.smoothedCovariance, next.predictedCovariance);
+    step.smoothedCovariance = Sum(step.smoothedCovariance, Multiply(gain, covarianceDifference, Transposed(gain)));
   }
 }
 
